The music and sound switches in the settings drop-down repeat the same press handling, and only the music one explains why the value sent to the sound service is the reverse of the number saved. A fix to one can easily miss the other. Please keep that handling and its explanation in one place for both switches, with the same behaviour on every press.

Play_Music and Play_Sound have the same body. Each calls Click(), flips its off mark with Flip, passes the result to the live MusicManager if there is one, and saves 0 or 1. They differ in three things only: the mark (MusicOff or SoundOff), the MusicManager method (music or sound) and the saved key (keys::IsMusicOn or keys::IsSoundOn). The delicate part is the polarity. Both MusicManager methods take a mute flag, so they receive true when the mark is shown, while the saved number is then 0. Play_Music has a comment about this and Play_Sound has none, so someone who changes the sound handler alone can get the reversal wrong without any warning nearby.

I put the sequence into a file-local function next to Flip, PressAudioSwitch, which takes those three things as parameters. The method arrives as a pointer to a MusicManager member taking a bool. Both music and sound are public, not overloaded and have that signature, so no cast or wrapping lambda is needed. The key arrives as a const IntKey&, whose Set is const, so the constexpr keys can be passed directly. Play_Music and Play_Sound stay as public members with their present signatures, since Main.h declares them and the switches are wired to member functions. A private member would need a change to the header, which a helper of this kind does not justify.

I leave Enable_Vibration out. MusicManager has no mute method for vibration, and that setting probably goes through GlobalValues.SetIsVibrationOn instead of an IntKey, so including it would add a special case to the shared function. The click stays the first step, ahead of the mute call, because moving it after sound(true) could silence the click of the very press that turns sound off.

Take a press on music while its mark is hidden and the saved value is 1. Today Flip shows the mark and returns true, music(true) is called, and IsMusicOn becomes 0. With the shared function, off is also true, the member pointer calls music(true), and the key is set to 0. A second press hides the mark, so both versions call music(false) and save 1. If the mark is missing, Flip returns false, so both versions call music(false) and save 1 on every press. If controller is empty, the mute call is skipped but the setting is still saved. The comment in Flip names Play_Music and Play_Sound as the readers of that false result, so it has to name PressAudioSwitch instead.

The compiler cannot catch a mixed-up argument, because both methods share one type and both keys are IntKey. A test should therefore press each switch separately and check that its own mark and its own key change while the other switch's mark and key keep their values. Pressing twice should bring the saved value back to 1, and a press without a MusicManager should still save.

@@ -29,10 +29,21 @@
 // Flips an off mark; true when it is now shown.
 bool Flip(const Ref<GameObject>& mark) {
     GameObject* o = mark.Get();
-    // A missing mark reports false, which Play_Music and Play_Sound take as switched on.
+    // A missing mark reports false, which PressAudioSwitch takes as switched on.
     if (!o) return false;
     o->SetActive(!o->ActiveSelf());
     return o->ActiveSelf();
+}
+
+// A press on the music or the sound switch: flips its mark, mutes or unmutes through the sound
+// service and saves the new state. The click comes first, before the service may go silent.
+void PressAudioSwitch(const Ref<GameObject>& mark, void (MusicManager::*mute)(bool), const IntKey& saved) {
+    Click();
+    // The mark shows the off state, so its new visibility is the value passed on, and the saved
+    // number is the reverse: 0 when the mark is shown.
+    const bool off = Flip(mark);
+    if (MusicManager* m = MusicManager::controller.Get()) (m->*mute)(off);
+    saved.Set(off ? 0 : 1);
 }
 
 }  // namespace
@@ -75,19 +86,11 @@
 }
 
 void Main::Play_Music() {
-    Click();
-    // The mark shows the off state, so its new visibility is the value passed on, and the saved
-    // number is the reverse: 0 when the mark is shown.
-    const bool off = Flip(MusicOff);
-    if (MusicManager* m = MusicManager::controller.Get()) m->music(off);
-    keys::IsMusicOn.Set(off ? 0 : 1);
+    PressAudioSwitch(MusicOff, &MusicManager::music, keys::IsMusicOn);
 }
 
 void Main::Play_Sound() {
-    Click();
-    const bool off = Flip(SoundOff);
-    if (MusicManager* m = MusicManager::controller.Get()) m->sound(off);
-    keys::IsSoundOn.Set(off ? 0 : 1);
+    PressAudioSwitch(SoundOff, &MusicManager::sound, keys::IsSoundOn);
 }
 
 void Main::Enable_Vibration() {
